When "Save This Pay Period" is refused, the operator learns of only one problem at a time. An unusable week-ending date hides any entry box, result row or figure that is not a number, and the first such text hides the ones after it, so a window with three mistakes takes three refused saves to put right. A refused save should report the date problem and all the texts that are not numbers together. The wording for a single bad text should stay as it is, and the focus should still go to the first bad entry box.

SavePeriod checks two things before it writes: whether the week-ending text can name a file, and whether the texts on the main window are numbers. Each check returns on its own as soon as it fails. If unusableWeekEnding gives a message, periodAsShown is not called at all, so nothing is said about the boxes. If periodAsShown finds a text that shownNumber rejects, it returns through notANumber at once, and later texts are not looked at.

That is safe for the file, but it is tedious for the person at the window. The mistakes are independent of each other, and the program can find them in one pass without writing anything. Instead the operator corrects one box, presses the button again and learns about the next. The entry boxes' key filter takes digits, spaces, minus and period, so texts such as "1.2.3" and "--5" can be typed and are refused only when they are converted.

Take txtAmount[0] holding "1.2.3", txtAmount[2] holding "--5", and a good date. Today the first loop stops at index 0, and the message names only the box with "1.2.3". The box with "--5" comes up on the next attempt. With the new code the refusal opens with "2 boxes hold a text that is not a number a pay period holds:", then gives one line for each box with its words and its text, and ends with "Nothing was saved." The badBox is still txtAmount with row 0.

Now empty the week-ending box as well. Today the result is the date message alone, with no badBox. Under the new code the Outcome carries two messages, the date message first and the list second, and badBox names txtAmount row 0. Messages is already a vector of messages to show in order, so this needs no new shape for the result.

To collect the bad texts I introduce a small BadText struct with the words, the text and an optional BadBox. periodAsShown keeps a vector of them. In each of its three loops a failed conversion pushes an element and continues, where it now returns. A number that does convert is stored exactly as before. After the last loop, a non-empty vector becomes the refusal; otherwise the period is returned.

This means a partly filled SavedPeriod exists for a while inside the function, with zeros where a text failed. It must not escape, because a zero there would look like a legitimate amount. The bad.empty() check directly before return p guarantees that, and the variant return type still forces SavePeriod to deal with a refusal before it can use a period.

Choosing the badBox needs no search. The entry boxes are read first and are the only texts that carry a BadBox. So if any entry box is bad, the first element of the vector is an entry box, and its box is the one to report. If the first element is a result row or a figure, then no entry box failed, and an empty badBox is correct, as it is now for those labels. I record this reasoning in the comment on notNumbers, because it depends on the order of the loops.

I keep the present sentence for exactly one bad text, word for word. It reads better than a list with one item, and anything that checks that message today continues to match. Only a window with two or more bad texts gets the list.

In the list I shorten each text to 40 bytes, using the second parameter of quotedExcerpt. Its default is 80, which suits a single sentence but makes a wide message when many lines follow each other. quotedExcerpt also escapes line breaks, so a text cannot spread over several lines of the list. I do not limit the number of lines, since the main window has a fixed number of boxes and labels, and cutting the list off would bring back the hidden mistakes this is meant to cure.

A simpler approach would be one Message per bad text, all in the same Outcome. I reject it because the windows probably show each Message as its own box with an OK button, so five mistakes would mean five boxes to dismiss. One message for the numbers and one for the date is a reasonable limit. The date message also has its own advice about picking a date, which would read oddly inside a list of numbers.

In SavePeriod I start from a default Outcome, which is ok. An unusable date replaces it with failed(*badWeek), and bad texts are joined with the existing detail::append helper. That helper merges the messages and the ok flag but does not touch badBox, so I assign badBox explicitly afterwards. If the result is not ok, it is returned before saveFiles is reached. The promise that a refusal leaves the file and the window alone therefore holds, because both checks only read the window.

The command-line calculation also calls SavePeriod. It probably prints whatever messages the Outcome holds, in which case it shows the fuller report without any work there; that still has to be checked. A result row continues to be named by the caption of its tag, so a row with a blank tag appears with empty quotes in the list, just as it does in the single sentence today.

Tests should pin down four cases. Two bad entry boxes give one message that contains both texts, with badBox at the lower index. A bad entry box together with a bad figure gives one message with the entry box listed first. A blank date together with a bad entry box gives two messages, the date first, with badBox set. A single bad text gives exactly the sentence it gives now.

In each of these cases the test should also confirm that no period file appears and that an empty entry box stays empty. The change of empty texts to "0" belongs to a successful save only. A case with only a bad result row should confirm that badBox stays empty, since that is what the use of the first element relies on.

@@ -2,7 +2,10 @@
 #include "session/saved_period.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/money.hpp"
 #include "records/files.hpp"
@@ -12,6 +15,7 @@
 namespace quillon {
 namespace {
 
+using detail::append;
 using detail::failed;
 using detail::kCrLf;
 using detail::okMessage;
@@ -87,29 +91,66 @@
     return strictAmount(text);
 }
 
-// Only the entry boxes pass a BadBox; result rows and figures are labels and are named in the
-// message alone.
-Outcome notANumber(const std::string& words, const std::string& text,
-                   std::optional<BadBox> box = std::nullopt) {
-    return Outcome{
-        false,
-        {okMessage("The box \"" + words + "\" holds " + quotedExcerpt(text) +
-                   ", which is not a number a pay period holds." + kCrLf + "Nothing was saved.")},
-        std::move(box)};
-}
-
-// The period as the main window shows it, or why it cannot be saved.
+// How much of each text a refusal that lists several of them shows, in bytes, so that the list
+// stays narrow enough to read at a glance.
+constexpr std::size_t kListedExcerpt = 40;
+
+// A text of the main window that is not a number a pay period holds: the words that name it, the
+// text itself and, for an entry box, where it is.
+struct BadText {
+    std::string words;
+    std::string text;
+    // Only the entry boxes have one; result rows and figures are labels and are named in the
+    // message alone.
+    std::optional<BadBox> box;
+};
+
+// One bad text as a line of the list.
+std::string listedLine(const BadText& bad) {
+    return "\"" + bad.words + "\" holds " + quotedExcerpt(bad.text, kListedExcerpt);
+}
+
+// What a refusal says of the bad texts, of which there is at least one: a single one has a
+// sentence of its own, several are listed in the order given, one line each.
+Message notNumbersMessage(const std::vector<BadText>& bad) {
+    if (bad.size() == 1) {
+        const BadText& only = bad.front();
+        return okMessage("The box \"" + only.words + "\" holds " + quotedExcerpt(only.text) +
+                         ", which is not a number a pay period holds." + kCrLf +
+                         "Nothing was saved.");
+    }
+    std::string text = std::to_string(bad.size()) +
+                       " boxes hold a text that is not a number a pay period holds:";
+    for (const BadText& one : bad) {
+        text += kCrLf + listedLine(one);
+    }
+    text += std::string(kCrLf) + "Nothing was saved.";
+    return okMessage(std::move(text));
+}
+
+// The refusal for the bad texts, of which there is at least one. The entry boxes are read before
+// the labels, so the first bad text is an entry box whenever any entry box is bad, and its box
+// is the one that gets the focus.
+Outcome notNumbers(const std::vector<BadText>& bad) {
+    return Outcome{false, {notNumbersMessage(bad)}, bad.front().box};
+}
+
+// The period as the main window shows it, or why it cannot be saved: every text that is not a
+// number, in one refusal.
 std::variant<SavedPeriod, Outcome> periodAsShown(const MainWindow& main) {
-    // Filled in the file's order; the first text that is not a number stops the whole read, so no
-    // half-filled period is ever returned.
+    // Filled in the file's order. A text that is not a number is noted and the read goes on, so
+    // that the refusal names all of them; p is returned only when none was noted, so no
+    // half-filled period ever leaves here.
     SavedPeriod p;
+    std::vector<BadText> bad;
     for (std::size_t i = 0; i < p.entries.size(); ++i) {
         const std::string& text = main.txtAmount[i].text;
         const std::optional<float> value = shownNumber(text);
         if (!value) {
             // The box kind and its index let the caller point at the exact entry box that failed.
-            return notANumber(kEntryLabels[i], text,
-                              BadBox{"txtAmount", static_cast<int>(i), kEntryLabels[i]});
+            bad.push_back({kEntryLabels[i], text,
+                           BadBox{"txtAmount", static_cast<int>(i), kEntryLabels[i]}});
+            continue;
         }
         p.entries[i] = *value;
     }
@@ -119,7 +160,8 @@
         if (!value) {
             // A result row is named by the caption of its tag beside it, since rows have no fixed
             // words.
-            return notANumber(main.lbTaxTag[i].caption, text);
+            bad.push_back({main.lbTaxTag[i].caption, text, std::nullopt});
+            continue;
         }
         p.rows[i] = *value;
     }
@@ -127,9 +169,13 @@
         const std::string& text = (main.*figure.label).caption;
         const std::optional<float> value = shownNumber(text);
         if (!value) {
-            return notANumber(figure.words, text);
+            bad.push_back({figure.words, text, std::nullopt});
+            continue;
         }
         p.*figure.value = *value;
+    }
+    if (!bad.empty()) {
+        return notNumbers(bad);
     }
     return p;
 }
@@ -148,14 +194,22 @@
 
 Outcome SavePeriod(Session& session) {
     MainWindow& main = session.main;
-    // The checks run in this order, date then figures, and both come before anything is written,
-    // so a refusal leaves both the file and the window as they were.
-    if (std::optional<Message> refused = unusableWeekEnding(session.UserFile, main.txtWeek.text)) {
-        return failed(*refused);
-    }
-    std::variant<SavedPeriod, Outcome> shown = periodAsShown(main);
-    if (auto* refused = std::get_if<Outcome>(&shown)) {
-        return std::move(*refused);
+    // Both checks run before anything is written, so a refusal leaves both the file and the
+    // window as they were. What they find is told together, the date first and then the texts
+    // that are not numbers, so that the operator can mend all of it before the next save.
+    Outcome refused;
+    if (const std::optional<Message> badWeek =
+            unusableWeekEnding(session.UserFile, main.txtWeek.text)) {
+        refused = failed(*badWeek);
+    }
+    const std::variant<SavedPeriod, Outcome> shown = periodAsShown(main);
+    if (const auto* badTexts = std::get_if<Outcome>(&shown)) {
+        append(refused, *badTexts);
+        // append joins the messages and the ok flag only; the box for the focus is set here.
+        refused.badBox = badTexts->badBox;
+    }
+    if (!refused.ok) {
+        return refused;
     }
     const SavedPeriod& period = std::get<SavedPeriod>(shown);
     // The one save transaction, under the folder lock the session may hold.
